Merging a jaw with many aligner steps cannot be abandoned: once started, it works through every step. When the merging thread is asked to stop, the job should give up at the next step boundary, add no merged objects, restore the jaw's step, and still signal that it finished.

The loop over `steps` skips step 0 and otherwise switches `currentStepPerJaw[jaw]` to the step and builds a mesh. Nothing in it looks at whether the work is still wanted. The job is meant for a thread of its own, so Qt already offers the right request: `requestInterruption` on that thread, which the running code reads with `isInterruptionRequested`. Using it needs no new slot or member, and a queued slot would not run anyway while the merge occupies the thread.

I check at the start of each step, where no half-built mesh exists and everything made so far is in `results`. Checking between the pieces of a step would react sooner, but it would also have to dispose of the partial mesh. The check leaves the loop with `break` and not `return`, because `alignerMode` and `currentAlignerStep` are put back right after the loop. A second check follows that restore. It catches the request that ended the loop, and also one that arrives during the last step. At that point the results have not yet joined the model, so the job still owns them and can delete them.

Take steps 0, 1, 2 and 3, with the request arriving while step 2 is being merged. Under the present lines step 3 is merged as well and all three meshes go on to the model. Under the new lines step 2 is completed, the loop ends before step 3, and the two meshes are deleted. If the request arrives during step 3, the check after the loop deletes all three. Without a request, both checks are false and the merge proceeds as it does today.

The loop also leaves `currentStepPerJaw[jaw]` at the last step it switched to, so I save the value beforehand and put it back, but only when the merge is abandoned. That path emits `finished`, since a launcher probably waits for it to end the thread, but it reports neither full progress nor failed joins, as there are no meshes for them to describe. Whether any launcher requests interruption yet still has to be checked. A test should run the merger on a `QThread`, request interruption during a step, and expect an unchanged object list, the earlier jaw step and one `finished`.

@@ -2,8 +2,9 @@
  * Merges one jaw's teeth, attachments and gingiva into a new mesh for each aligner step. Both
  * merge slots lead to Merge, which checks the model, switches it to each step in turn and passes
  * the pieces to MergeObject. The finished meshes gather in a local list and enter the model
- * together at the end. Progress, titles and errors leave as signals; the early error returns come
- * before the model's setup is touched and end without finished.
+ * together at the end, or are deleted if the thread is asked to stop. Progress, titles and errors
+ * leave as signals; the early error returns come before the model's setup is touched and end
+ * without finished.
  */
 #include "jobs/geometryjobmerger.h"
 
@@ -104,10 +105,15 @@
 
     const int32_t base = lower ? 0x13100 : 0x1D00;
     std::vector<GeometryObject*> results;
+    const auto jawStep = model.setup.currentStepPerJaw[jaw];
     int k = 0;
     for (const auto& step : steps) {
         if (step.first == 0) {
             continue;
+        }
+        // Checked between steps only, where no half-built mesh is left to clean up.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            break;
         }
         model.setup.currentStepPerJaw[jaw] = step.first;
         reportTitleChange(tr("Merging").toStdWString() + L" " + step.second);
@@ -164,6 +170,16 @@
     }
     model.setup.alignerMode = displayFlag;
     model.setup.currentAlignerStep = slider;
+    // The request stays set while the thread runs, so this sees the one that ended the loop as well
+    // as one made during the last step. The results are not in the model yet and are deleted here.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        model.setup.currentStepPerJaw[jaw] = jawStep;
+        for (GeometryObject* object : results) {
+            delete object;
+        }
+        emit finished();
+        return;
+    }
     // The results join the model on the GUI thread, which may be painting it.
     const auto append = [&model, &results]() {
         model.objects.insert(model.objects.end(), results.begin(), results.end());
